The duplicates report compares national codes within a club, so it overlooks a competitor entered twice when one or both entries have no code. That is how a double entry usually slips in, and the club then pays for two starts. The report should also point out entries of the current stage that share a club and a name when at least one has no national code, ignoring letter case, spare blanks and word order. Show ID, code, e-card and class for each. Leave out vacant places and blank names. When the report asks first, such a find should also trigger the question.

DuplicatesReport looks for two things at present: a national code used twice within one club, and an e-card used twice in the current stage. For the first it builds a text key per competitor from the club in 5 places, the code in 10 and the ID in 5. It then sorts the keys and compares the first 15 characters of neighbours. The name of the competitor plays no part in the key.

The gap lies in the blank code. The comparison skips a pair as soon as characters 6 to 15 of the first key are blank, and it has to, because otherwise any two competitors of a club without a code would count as doubled. When one entry has a code and the other has none, the 15 characters differ and the pair is skipped as well. So a person entered once with the code and once without it is not found, nor is one entered twice without it.

Take club 7 with ID 12, name "Alfa Beta", code ABC8501, and ID 15, name "beta  ALFA", no code. Under the present lines the keys begin with club 7 and ABC8501, and with club 7 and ten blanks, so nothing is written for them. If there is no other find, out holds its five fixed lines, out.size() <= 5 is true, and with Ask set the function returns without a word.

What is left to compare for such entries is the name. A plain text comparison would be too strict, because double entries tend to be typed by different hands: surname first or last, capitals or not, two blanks instead of one. I therefore compare a normalised form made by NameKey. It folds the case, reduces runs of blanks, sorts the words and joins them again. Both names in the example become "alfa beta".

I stop there on purpose. Accents are not folded, so a name typed once with and once without them still counts as two names. Folding them would need a decision about which letters are equal, and it would bring in more pairs that are not the same person. The list is meant as a hint to check, so its heading says possible duplicates.

The opposite risk is a false alarm. A parent and child with the same name in the same club is ordinary, and their national codes differ. If a name group has a code on every entry, the codes already settle the matter: equal codes appear in the first section, and different codes mean different people. So I list a group only when at least one of its entries has no code. If "Alfa Beta" appears in club 7 as ABC7501 and ABC0501, nothing is printed about the name, just as today.

I compare whole groups rather than neighbours. With three entries of one name, one of which lacks the code, it is not clear which of the other two it repeats, and a pairwise check would depend on where the sort happens to put it. Printing all entries of the group lets the organiser decide. The sort is by club, normalised name and ID, so the order of the output is fixed.

I prefer a small struct, TNamedEntry, to another packed text key. The national code and card keys work because their parts have fixed widths that can be cut out by position. A normalised name has no such width, since case folding may even lengthen it, and the check also needs the code, the card and the class later on. std::tie gives the ordering without any padding, which is why the tuple header joins the includes.

The data comes from the existing walk through the competitors, so no second scan is needed. The name has to be read before ReadDataBackCasEtaZav is called, next to the code and the club, because I do not want to rely on that call leaving CompetitorBuf alone. The class and the card are read from RunBuf after it succeeds; that lookup fills RunBuf with the run of the stage. An entry for which it returns false is skipped for names exactly as it is for codes.

Vacant places must stay out, since they share one name by design and would form large groups without codes. IsVacantName already answers that question for the class list, so I use it here and treat such a name as empty. An empty key is then not collected, which also covers competitors whose name field is blank or holds just blanks.

Each entry gets a line of its own, with club, ID, name, code, card and class in columns. The pair style of the other two sections would put two names, two classes and two cards on one line, which is hard to read. The row of column titles and the entries go through one function, NameRow, so they share their widths. A card of 0 or less prints as blanks. The class comes last and is not padded, and an empty line separates groups.

The section adds its heading only when it has something to show. That leaves the report as it is for events without such entries, and it keeps the threshold of five lines correct: the fixed lines are still five, and any name group pushes out.size() above that. In the example the section adds an empty line, the heading, another empty line, the column titles and two entries, so out grows from 5 to 11 lines and the question is asked. The comment beside the threshold has to say why a third heading does not change the number.

Callers need no change, because the signature stays and both values of Ask keep their meaning. The menu command passes false and simply shows the extra section when there is one. What a caller with true notices is that the existing question now also appears when a name group is the only find, which is the purpose of the check.

A test should pin down the example pair, with Ask set and unset, and check that both IDs appear. It should also cover two entries without any code, the same name with two different codes, the same name in two clubs, and two vacant places; of these only the first is to be listed. A group of three with one code missing should print three entries. An event without any finds should still stay silent when Ask is set.

@@ -1,6 +1,6 @@
 /*
  * Builds the control lists of an event: clubs with their fees, classes with starts and maps,
- * runners who hold a card but have no run time, doubled national codes and e-cards, and points
+ * runners who hold a card but have no run time, doubled national codes, e-cards and names, and points
  * summed by club. The reports open with BeginReport, add text through ReportLine or ReportLines
  * and hand the result to EndReport with a title and width. Records are read into shared buffers
  * such as RunBuf, ClassBuf and CompetitorBuf, so a lookup in the middle of a scan has to keep or
@@ -45,6 +45,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vesk {
 
@@ -100,6 +101,66 @@
         return false;
     EventDatabase().Backend().query(sql, params, onRow);
     return true;
+}
+
+// One competitor of the current stage as the name check of the duplicates report needs it.
+struct TNamedEntry {
+    int Club = 0;
+    QString Key; // the name as NameKey gives it
+    int Id = 0;
+    QString Name;
+    QString NatCode; // trimmed, empty when the competitor has none
+    qint32 Card = 0;
+    int ClassId = 0;
+};
+
+// The name in the form in which two entries are compared: letter case, spare blanks and the order
+// of the words do not count, so "Alfa Beta" and "beta  ALFA" both give "alfa beta". Accents do
+// count. A blank name gives an empty text.
+QString NameKey(const QString &name)
+{
+    QStringList words = name.toCaseFolded().simplified().split(QLatin1Char(' '));
+    std::sort(words.begin(), words.end());
+    return words.join(QLatin1Char(' '));
+}
+
+// One row of the name section. The column titles and the entries share it so that they stay
+// aligned; the class stands last because its length varies most.
+QString NameRow(const QString &club, const QString &id, const QString &name, const QString &natCode,
+                const QString &card, const QString &className)
+{
+    return PadRight(club, ClubWidth()) + QLatin1Char(' ') + PadLeft(id, 5) + QLatin1Char(' ') +
+           PadRight(name, NameWidth()) + QLatin1Char(' ') + PadRight(natCode, 10) + QLatin1Char(' ') +
+           PadLeft(card, 10) + QLatin1Char(' ') + className;
+}
+
+// The rows of all entries that share club and name with another one, groups parted by an empty
+// line; empty when there are none. Sorts the entries.
+QStringList NameDuplicateLines(std::vector<TNamedEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TNamedEntry &a, const TNamedEntry &b) {
+        return std::tie(a.Club, a.Key, a.Id) < std::tie(b.Club, b.Key, b.Id);
+    });
+    QStringList rows;
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto last = std::find_if(first, entries.cend(), [&](const TNamedEntry &e) {
+            return e.Club != first->Club || e.Key != first->Key;
+        });
+        // Where every entry has a national code, the codes tell the entries apart: equal ones are
+        // reported as doubled codes, different ones belong to different people of one name.
+        const bool codeMissing =
+            std::any_of(first, last, [](const TNamedEntry &e) { return e.NatCode.isEmpty(); });
+        if (last - first > 1 && codeMissing) {
+            if (!rows.isEmpty())
+                rows << QString();
+            const QString clubName = ClubShortNameText(first->Club);
+            for (auto e = first; e != last; ++e)
+                rows << NameRow(clubName, QString::number(e->Id), e->Name, e->NatCode,
+                                e->Card > 0 ? QString::number(e->Card) : QString(), ClassNameText(e->ClassId));
+        }
+        first = last;
+    }
+    return rows;
 }
 
 bool IsVacantName(const quint8 *competitor)
@@ -532,7 +593,9 @@
 }
 
 // Finds national codes used twice within a club and e-cards used twice in the current stage by
-// sorting text keys and comparing neighbours. With Ask set it stays silent when nothing is found
+// sorting text keys and comparing neighbours. Entries of one club and name are listed as well when
+// a national code is missing among them; that section appears only when it has something to show.
+// With Ask set it stays silent when nothing is found
 // and otherwise asks first; without it the report is shown in any case. The parameter hides the
 // helper function of the same name.
 void DuplicatesReport(bool Ask)
@@ -545,6 +608,8 @@
                QLatin1Char(':')
         << QString();
     QStringList keys;
+    // Filled in the same walk as the keys and evaluated after the e-cards.
+    std::vector<TNamedEntry> named;
     for (qint32 n = FirstRecord(rkCompetitor); n > 0; n = NextRecord(rkCompetitor)) {
         ReadRecordInPlace(rkCompetitor);
         ProgressStep(++step);
@@ -552,6 +617,9 @@
         const int id = GetU16(CompetitorBuf, CompetitorField::Id) > 0 ? GetU16(CompetitorBuf, CompetitorField::Id)
                                                                        : GetRecordId(rkCompetitor);
         const QString natCode = GetText(CompetitorBuf, CompetitorField::NatCode, 10);
+        // Vacant places share one name on purpose and are treated as having none.
+        const QString name =
+            IsVacantName(CompetitorBuf) ? QString() : GetText(CompetitorBuf, CompetitorField::Name, 40);
         const int club = GetU16(CompetitorBuf, CompetitorField::ClubId);
         if (!ReadDataBackCasEtaZav(CurrentStage, id))
             continue;
@@ -559,6 +627,19 @@
         // equal just for the same code in the same club. The ID at the end tells the two
         // competitors apart and fixes their order.
         keys << PadLeft(QString::number(club), 5) + PadRight(natCode, 10) + PadLeft(QString::number(id), 5);
+        const QString nameKey = NameKey(name);
+        if (nameKey.isEmpty())
+            continue;
+        TNamedEntry entry;
+        entry.Club = club;
+        entry.Key = nameKey;
+        entry.Id = id;
+        entry.Name = name;
+        entry.NatCode = natCode.trimmed();
+        // The lookup above has left the competitor's run of the stage in the run buffer.
+        entry.Card = GetI32(RunBuf, RunField::CardNo);
+        entry.ClassId = GetU16(RunBuf, RunField::ClassId);
+        named.push_back(entry);
     }
     std::sort(keys.begin(), keys.end());
     auto competitorText = [](int id) {
@@ -567,7 +648,8 @@
     };
     for (int i = 1; i < keys.size(); ++i) {
         const QString &a = keys.at(i - 1), &b = keys.at(i);
-        // Blank codes are not duplicates of one another. Three competitors with one code give two
+        // Blank codes are not duplicates of one another; NameDuplicateLines compares the names of
+        // such entries instead. Three competitors with one code give two
         // lines, first with second and second with third.
         if (a.mid(5, 10).trimmed().isEmpty() || a.left(15) != b.left(15))
             continue;
@@ -602,10 +684,24 @@
             continue;
         out << a.left(10) + QStringLiteral(": ID ") + runnerText(a) + QStringLiteral(", ID ") + runnerText(b);
     }
+    const QStringList nameRows = NameDuplicateLines(named);
+    if (!nameRows.isEmpty()) {
+        out << QString()
+            << GetLangText(QStringLiteral("Možné duplicity jmen"), QStringLiteral("Possible name duplicates")) +
+                   QLatin1Char(':')
+            << QString();
+        out << NameRow(GetLangText(QStringLiteral("Oddíl"), QStringLiteral("Club")), QStringLiteral("ID"),
+                       GetLangText(QStringLiteral("Jméno"), QStringLiteral("Name")),
+                       GetLangText(QStringLiteral("Reg.č."), QStringLiteral("Nat.code")),
+                       GetLangText(QStringLiteral("E-průkaz"), QStringLiteral("E-card")),
+                       GetLangText(QStringLiteral("Kategorie"), QStringLiteral("Class")));
+        out << nameRows;
+    }
     ProgressStop();
     if (Ask) {
-        // The two headings with their blank lines make exactly five lines, so anything beyond that
-        // is a duplicate found. Adding a heading line above means changing this number.
+        // The headings for codes and e-cards with their blank lines make exactly five lines, so
+        // anything beyond that is a duplicate found. The heading for names does not count, as it is
+        // written only together with a find. Another fixed heading line means changing this number.
         if (out.size() <= 5)
             return;
         if (MyMessageDlg(QString(),
